When a coupling request is posted and the wish is then reversed before the unit has acted on it, the old request stays in the shared area. The unit can still honour it and switch coupling to a state that the panel no longer wants, until a later call asks for it to be undone. A request that this module posted should be taken back once the caller returns to the state the unit is still in. A request byte that this module did not post, and the one for a change the unit has already made, must stay untouched.

The fault is in `request_coupling`. It loads the coupling state byte and compares it with `wanted`, both as booleans. When they differ, it stores 1 in the request byte. When they agree, it does nothing, and the present comment says so: the request byte is only ever set here. That is right if nothing is outstanding, but wrong if an earlier call has posted a request that the unit has not handled yet.

The request byte does not say which state is wanted. It only asks the unit to change the one it has. A request to engage therefore stays in force after the caller has gone back to wanting coupling off, because the second call sees state and wish agree and returns with the byte still at 1. When the unit gets round to it, it changes to the state nobody wants. A later call then finds a real disagreement and posts another request, so coupling probably ends up right, but only after an unwanted change in each direction.

Take a unit with state 0 and request 0. A call with `wanted` 1 stores 1 in the request byte. If the next call has `wanted` 0 and the state is still 0, the present comparison is false against false, so the byte stays at 1. With the new logic, the first call also records `posted_request::engage`. The second call finds that state and wish agree and that the recorded request asked for the opposite, so it stores 0 and the record returns to `none`.

The simplest repair would be to store 0 whenever state and wish agree. I reject it because it would erase requests that this module never made, since the area is shared with another program. It would also write to the byte on every call in the steady state, which today writes nothing. So the module has to remember what it asked for, and that memory belongs in `ins_link`, next to the area pointer, with one entry for each unit and each of the two couplings.

A plain flag saying that something was posted is not enough either. Suppose the state is 0, a call with 1 posts a request, and the unit then sets its state to 1. The next call with 1 finds agreement, but this time because the change was made, not because the wish was reversed. The byte may still be 1 for a moment if the unit clears it last, and that is the unit's business. Recording the direction separates the two cases: with `wanted` 1 the opposite is `release`, the record says `engage`, so the byte is left as it is today and only the record is cleared.

Releasing works the same way. With state 1, a call with `wanted` 0 stores 1 and records `release`. If `wanted` then becomes 2 while the state is still 1, both read as true, the opposite is `release`, and the request is withdrawn. The comparison must stay boolean for this, so I convert `wanted` once and use the result for the comparison and for both directions. A wanted 2 against an engaged 1 with nothing recorded still writes nothing.

There is an unavoidable race, because the unit runs on its own schedule. It may have picked up the request just before the withdrawal, in which case storing 0 comes too late and the state still changes. The next call then sees a disagreement and posts a new request, exactly as it would today. If the unit has already cleared the byte, storing 0 again changes nothing. Relaxed ordering remains adequate, since each flag is a single byte and no other data is published through it. I add `store_byte` beside `load_byte`, so that both writes go through the same atomic access.

Indexing the record by `unit` is safe at that point: `unit_block` has already returned a non-null block, and according to the file's own description it yields null for a bad unit. `which` is only 0 or 1, the same range that the two layout arrays have.

`detach` also has to change. It clears only the area pointer, so a record of a request posted in the released area would survive into the next one. A later call could then write 0 over a request in an area where this module has posted nothing. Resetting the whole `ins_link` there keeps the area and its records together. The signatures stay the same, and the GPS switch gauge, which passes the same `wanted` to both couplings, needs no change.

A test should post with state 0 and `wanted` 1, then call with 0 and expect the request byte to be 0, and do the mirrored sequence from state 1. It should also set the byte by hand, call with a wish that already agrees, and expect the byte to survive. A third case posts a request, sets the state to the wanted value while the byte is still 1, and expects the byte to stay 1. Each of these should run on both couplings, with a check that withdrawing one leaves the other alone.

@@ -3,6 +3,8 @@
  * access goes through unit_block(), which attaches the area when needed and yields null for a bad
  * unit or a missing area. Records are copied under a spin lock and checked afterwards on the
  * private copy, while the single-byte flags are read and written atomically without the lock.
+ * A coupling request that the unit has not acted on is taken back when the wish behind it is
+ * reversed; requests that were not posted from here are never cleared.
  */
 #include "links/ins.h"
 
@@ -19,8 +21,18 @@
 constexpr f64 max_track_deg = 360.0;
 constexpr f64 max_distance_nm = 20000.0;
 
+// The change last asked of a unit's coupling. The request byte in the area only says "change",
+// so the direction has to be remembered on this side.
+enum class posted_request : u8 {
+  none = 0,
+  engage,
+  release,
+};
+
 struct ins_link {
   u8* area = nullptr;
+  // By unit, then by coupling in the order of layout::coupling_request.
+  posted_request posted[layout::unit_count][2] = {};
 };
 CV_PRIVATE_STATE(ins_link, ins);
 
@@ -32,6 +44,8 @@
 }
 
 u8 load_byte(u8* at) { return std::atomic_ref<u8>(*at).load(std::memory_order_relaxed); }
+
+void store_byte(u8* at, u8 value) { std::atomic_ref<u8>(*at).store(value, std::memory_order_relaxed); }
 
 std::atomic_ref<u32> lock_word(u8* block) { return std::atomic_ref<u32>(*reinterpret_cast<u32*>(block + layout::lock)); }
 
@@ -64,12 +78,23 @@
 void request_coupling(u32 unit, u32 which, u8 wanted) {
   u8* block = unit_block(unit);
   if (block == nullptr) return;
+  u8* request = block + layout::coupling_request[which];
+  posted_request& posted = ins.posted[unit][which];
+  // Compared as booleans, so a wanted 2 matches an engaged 1.
+  const bool engage = wanted != 0;
   const bool engaged = load_byte(block + layout::coupling_state[which]) != 0;
-  // Compared as booleans, so a wanted 2 matches an engaged 1. The request byte is only ever set
-  // here, and left alone when the state already agrees.
-  if (engaged != (wanted != 0)) {
-    std::atomic_ref<u8>(block[layout::coupling_request[which]]).store(1, std::memory_order_relaxed);
+  if (engaged != engage) {
+    store_byte(request, 1);
+    posted = engage ? posted_request::engage : posted_request::release;
+    return;
   }
+  // The state agrees. If the last request asked for the opposite, the wish was reversed before the
+  // unit acted, and the request would now lead away from it. If it asked for this very state, the
+  // unit has made the change and the byte is its own to clear. With nothing posted from here, a
+  // set byte belongs to someone else.
+  const posted_request opposite = engage ? posted_request::release : posted_request::engage;
+  if (posted == opposite) store_byte(request, 0);
+  posted = posted_request::none;
 }
 
 }  // namespace
@@ -121,8 +146,9 @@
 
 void detach() {
   platform::shared_area_release();
-  // Cleared so that a later call attaches again instead of using the released area.
-  ins.area = nullptr;
+  // Cleared so that a later call attaches again instead of using the released area. The posted
+  // requests go with it, since they say nothing about the bytes of the next area.
+  ins = ins_link{};
 }
 
 }  // namespace cv::ins
